Where wchar_t is 16 bits wide, text past U+FFFF does not survive conversion in either direction. WidenUtf8 cuts such a code point down to its low 16 bits and still reports the input as valid, while NarrowUtf8 turns each half of a surrogate pair into its own U+FFFD. An emoji in a theme text or an image file name therefore comes out as something else. On those platforms, please treat wide text as UTF-16 in both functions, so that these characters round-trip. Unpaired surrogates should still become U+FFFD, and results with a 32-bit wchar_t must not change.

WidenUtf8 builds each code point in a char32_t and then stores it with static_cast<wchar_t>(code). That is lossless when wchar_t has 32 bits. On a platform where it has 16 bits, such as Windows, the cast silently drops the upper bits of everything past U+FFFF. NarrowUtf8 has the matching gap: it looks at one wide unit at a time and replaces any value from D800 to DFFF with kReplacement, so a correct UTF-16 pair can never become the four-byte sequence it stands for.

U+1F600, which is F0 9F 98 80 in UTF-8, shows both faults. With a 16-bit wchar_t, WidenUtf8 decodes it correctly to 0x1F600, passes the range check, and then pushes the single unit F600. Because good is still true, clean stays true as well, so a caller that passes valid is told that nothing was wrong. Narrowing that unit gives EF 98 80, a different character. In the other direction, the units D83D DE00 narrow to EF BF BD twice, because each half is judged alone. The first fault is the worse one, since it reports success.

The header says these functions serve font faces, texts quoted from theme files, and image file names. For a file name the damage probably goes beyond a wrong glyph, because a name that has changed in conversion no longer finds its file. I therefore want both directions to agree on UTF-16 wherever a wide unit is too small for a whole code point.

On the widening side, AppendWide takes the finished code point. If wchar_t is 16 bits and the code point is 0x10000 or more, it subtracts 0x10000 and writes the upper ten bits on top of D800 and the lower ten on top of DC00. For U+1F600 the offset is F600, which gives D83D and then DE00. In every other case it makes the same cast and the same single push_back as today. The replacement character goes through the same helper, so I make kReplacement a char32_t, and both directions then work in code points.

On the narrowing side, TakeWide reads one code point and advances the index. The range-based loop cannot serve here, because a pair consumes two units, so the loop becomes an indexed one like the loop in WidenUtf8. When the unit is a high surrogate and the next one is a low surrogate, the two are joined: D83D contributes 0x3D shifted left by ten, DE00 contributes 0x200, and adding 0x10000 gives 0x1F600. The existing four-byte branch then yields F0 9F 98 80. That branch needs no new arithmetic; until now a 16-bit unit simply could not reach it.

I considered joining surrogate pairs on every platform, but with a 32-bit wchar_t a surrogate is not a legitimate unit at all, and the header promises that surrogates become U+FFFD. Accepting pairs there would quietly change what callers get today. The constant kWideIsUtf16, taken from sizeof(wchar_t), keeps the new behaviour to the platforms that need it and costs nothing at run time. Calling a platform conversion function instead would abandon the hand-written decoder and its rule of one U+FFFD per bad sequence.

The unpaired cases need care. A high surrogate at the end of the text has no next unit, so TakeWide checks the bound before it reads. When a high surrogate is followed by something else, only the surrogate is consumed: D83D 0041 gives U+FFFD and then 'A', which matches how WidenUtf8 rereads the byte that broke a sequence. A low surrogate that comes first is replaced alone. The units D83D D83D DE00 give one U+FFFD and then U+1F600, because the second unit is examined afresh. A joined pair cannot exceed U+10FFFF, since DBFF DFFF produces exactly that value, so the range check is needed only for single units.

Surrogates encoded directly in UTF-8 remain malformed. ED A0 80 decodes to D800, and WidenUtf8 still refuses it before AppendWide is called, so the only surrogates it ever writes are the pairs it creates itself. Since a four-byte sequence becomes at most two units and no input byte ever adds more than one, the existing reserve of text.size() units is still large enough.

The tests already expect a lone D800 to narrow to EF BF BD, and that holds for either width. A new test should round-trip U+10000, U+1F600 and U+10FFFF, and expect valid to be true. Where wchar_t is 16 bits, it should also check the exact units D83D DE00, a reversed pair, and a high surrogate at the end of the text. Where wchar_t is 32 bits, it should confirm that the two separate units D83D and DE00 still narrow to two replacements.

@@ -1,15 +1,48 @@
 /*
  * Converts between UTF-8 and wide strings by hand. WidenUtf8 decodes one code point per lead byte
  * and turns each malformed, overlong, surrogate or out-of-range sequence into one U+FFFD.
- * NarrowUtf8 encodes each wide unit in one to four bytes.
+ * NarrowUtf8 encodes each code point in one to four bytes.
+ * Where wchar_t has 16 bits, wide text is UTF-16: a code point past U+FFFF is written and read as a
+ * surrogate pair. Elsewhere a wide unit is a whole code point, and no surrogate is accepted.
  */
 #include "host/Utf8.h"
 
 namespace {
 
-constexpr wchar_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// Appends one code point, as a surrogate pair when a single wide unit cannot hold it: U+1F600
+// becomes D83D DE00 in UTF-16.
+void AppendWide(std::wstring& out, char32_t code) {
+  if (kWideIsUtf16 && code >= 0x10000) {
+    const char32_t offset = code - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+  } else {
+    out.push_back(static_cast<wchar_t>(code));
+  }
+}
+
+// Reads the code point at text[i] and moves i past it. A unit that cannot be encoded, such as a
+// surrogate without its partner, gives U+FFFD and moves i by one.
+char32_t TakeWide(std::wstring_view text, std::size_t& i) {
+  const auto unit = static_cast<char32_t>(text[i++]);
+  if (kWideIsUtf16 && IsHighSurrogate(unit) && i < text.size()) {
+    const auto next = static_cast<char32_t>(text[i]);
+    if (IsLowSurrogate(next)) {
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return (unit > 0x10FFFF || IsSurrogate(unit)) ? kReplacement : unit;
+}
 
 }  // namespace
 
@@ -50,10 +83,10 @@
       code = (code << 6) | (static_cast<unsigned char>(text[i + used]) & 0x3F);
     }
     // Code points past U+10FFFF and those from D800 to DFFF are not characters.
-    if (good && (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) {
+    if (good && (code < smallest || code > 0x10FFFF || IsSurrogate(code))) {
       good = false;
     }
-    out.push_back(good ? static_cast<wchar_t>(code) : kReplacement);
+    AppendWide(out, good ? code : kReplacement);
     clean = clean && good;
     i += used;
   }
@@ -64,11 +97,11 @@
 std::string NarrowUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t wide : text) {
-    auto code = static_cast<char32_t>(wide);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t code = TakeWide(text, i);
     // U+00E9 takes the two-byte branch: 0xE9 >> 6 is 3, giving C3, and 0xE9 & 0x3F is 0x29, giving
     // A9.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -79,6 +112,7 @@
       out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
+      // In UTF-16 only a joined surrogate pair gets here.
       out.push_back(static_cast<char>(0xF0 | (code >> 18)));
       out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
